Writing to the in-memory host file does avoidable work. Each formatted print runs the formatter twice and allocates a heap buffer even for a few characters, and each write that grows the content fills the new bytes with zeros before overwriting them. Tests produce file content through these calls, so short prints and growing writes should be cheaper, with identical content, return values and call counts.

HostFile::printf first calls vsnprintf with a null buffer just to learn the length, then allocates a std::vector of n + 1 bytes and formats the same arguments again. The result goes to write, which has a smaller waste of its own: when pos_ + n exceeds the size, it calls resize, which zero-fills the new tail, and then replace copies the real bytes over those zeros. A plug-in that prints a file line by line probably pays both costs on nearly every call, because its position is normally at the end.

For printf I give the first pass a real destination, a local array of 256 bytes. vsnprintf still returns the full length when the text does not fit, so the measuring result is not lost. Printing "%d\n" with 42 gives n = 3: today that means two formatting passes and a 4-byte vector, while with the array it takes one pass and no vector allocation. I prefer this to formatting straight into data_, because the terminator that vsnprintf writes could then land on an old byte when the position is in the middle of the content. Going through write also keeps a single place that handles the position.

The limit needs care because of the terminator. A text of 255 characters needs 256 bytes and fits, whereas one of 256 characters needs 257 and must take the second pass into a vector. That second pass still needs ap2, since the first one has used up ap, and va_end(ap2) has to run on the short path too. Long texts gain nothing: they are still formatted twice, as now. A negative n still returns before the writes_ correction, so the counters keep their present meaning.

For write, std::string::replace already clips the replaced range to the bytes that exist, so it can overwrite and extend in one call. With content "abcd", position 3 and the bytes "XYZ", the present code resizes to 6 and then replaces three bytes, giving "abcXYZ". Without the resize, replace takes the single byte "d", puts "XYZ" in its place and gives the same six bytes. The one case that still needs resize is a position beyond the end, because replace throws when its start is past the size. Today that gap ends up as zero bytes, so I resize to pos_ alone and get the same gap, including for a count of 0.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are prints of 255 and 256 characters compared byte for byte, an empty print, and a write that straddles the end of the content. A print should also still raise printfs() by one and leave writes() unchanged. The signatures and the function table stay as they are, so callers need no change.

@@ -48,9 +48,12 @@
     if (count < 0) return HK_ERR_BAD_ARG;
     const char *b = static_cast<const char *>(buf);
     size_t n = static_cast<size_t>(count);
-    // With 4 bytes of content and the position at 3, writing 3 bytes grows the string to 6 and
-    // overwrites the last old byte.
-    if (h->pos_ + n > h->data_.size()) h->data_.resize(h->pos_ + n);
+    // replace needs a start within the string, so a position beyond the end (after release) first
+    // gets its gap filled with zero bytes.
+    if (h->pos_ > h->data_.size()) h->data_.resize(h->pos_);
+    // replace takes out only the bytes that exist, so it overwrites and grows in one step: with 4
+    // bytes of content and the position at 3, writing 3 bytes grows the string to 6 and overwrites
+    // the last old byte.
     h->data_.replace(h->pos_, n, b, n);
     h->pos_ += n;
     return count;
@@ -58,23 +61,31 @@
 
 int HostFile::printf(AbsFile *f, const char *fmt, ...) {
     ++of(f)->printfs_;
+    // A short text is formatted here in one pass, without the heap.
+    char local[256];
     va_list ap;
     va_start(ap, fmt);
-    // The first vsnprintf, which only measures, uses up ap, so the second pass needs its own copy.
+    // The first vsnprintf uses up ap, so the second pass for a longer text needs its own copy.
     va_list ap2;
     va_copy(ap2, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    int n = std::vsnprintf(local, sizeof(local), fmt, ap);
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
         return n;
     }
     // One extra byte holds the terminator, which is not written to the file.
-    std::vector<char> text(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), fmt, ap2);
+    const size_t room = static_cast<size_t>(n) + 1;
+    const char *text = local;
+    std::vector<char> longText;
+    if (room > sizeof(local)) {
+        longText.resize(room);
+        std::vsnprintf(longText.data(), room, fmt, ap2);
+        text = longText.data();
+    }
     va_end(ap2);
     --of(f)->writes_;  // counted as a printf, not as a write
-    return write(f, text.data(), n);
+    return write(f, text, n);
 }
 
 int HostFile::seek(AbsFile *f, long offset, int origin) {
